Each row of the video type table holds its patterns as one hand-written ";"-separated string. VideoPatterns cleans that string up, while VideoFileTypes passes it on untouched, so a stray separator in a row is dropped from the flattened list but shows up in the picker's entry for that row. A blank or a wrong separator gets through both. I want a row to state just its extensions, both lists to derive their patterns from them in the same way, and a malformed or empty row to stop the build. Today's filters, patterns and their order must stay exactly the same.

The weakness is in how a row of kVideoTypes stores its patterns. The patterns member is a single const char* with a small syntax of its own: each entry starts with "*.", and entries are separated by ";". Nothing checks that syntax. A row is only right if whoever wrote it got every asterisk, dot and semicolon right, and the two functions that read the table do not even read it in the same way.

VideoPatterns splits the string at ";" with Qt::SkipEmptyParts, so it forgives an empty piece. VideoFileTypes does not split at all. It hands QString::fromLatin1(type.patterns) to Described, which copies the text into both the description and the patterns of the FileFilter. The all-formats entry is built from the cleaned list, and the entry for the row is built from the raw string, so the two can disagree about the same row.

Suppose the AVI row is written as "*.avi;" with a trailing separator. Today VideoPatterns contributes the single pattern "*.avi", which is fine, but VideoFileTypes produces the description "AVI Files (*.avi;)" and the patterns "*.avi;". The user would see the stray semicolon in the picker. A blank after the separator is worse: "*.wmv; *.asf" splits into "*.wmv" and " *.asf", and the second pattern, with its leading blank, does not match an ordinary .asf name. The loop over VideoPatterns in ui/incoming_files.cpp would receive that pattern as well. None of the present rows has such a mistake, so this is about the next row somebody adds, not about a wrong result today.

The smallest remedy would be to split and rejoin the string in VideoFileTypes too. That would make the two lists agree about a trailing semicolon, but it would still let the blank through, and a comma typed instead of a semicolon would still give one useless pattern. It repairs bad rows at run time instead of preventing them. I prefer to remove the syntax from the table, so that a row lists bare extensions such as "wmv" and "asf" and the code alone writes "*." and ";".

For the extensions I choose a fixed array of const char* in VideoType, with room for kMaxExtensions entries, which is 3 because the Quick Time row has three. Aggregate initialization fills the unused places with nullptr, and a row with a fourth extension fails to compile until the constant is raised. A std::initializer_list member would avoid the constant, but it only refers to a backing array whose lifetime I would have to reason about. A plain array inside a constexpr table raises no such question, and the few spare pointers cost nothing that matters.

With the data in that shape, the table can be checked by the compiler. IsPlainExtension accepts a non-empty text made only of lower-case ASCII letters and digits. AllRowsUsable applies it to every extension that is present and also requires the first place of each row to be filled, because a row without extensions would give an entry with empty parentheses and no patterns. A static_assert on AllRowsUsable then turns the mistakes above into build errors: "avi;", " asf" and "*.avi" are all refused. The constexpr functions use loops, so they need C++14 or later, which the project probably already builds with, but the compiler setting is worth confirming.

The lower-case rule deserves a reason, since "AVI" is a perfectly good extension. removeDuplicates compares strings with case, so "*.avi" and "*.AVI" would both survive in VideoPatterns. One spelling in the table keeps the promise of a list without duplicates. The rule does not restrict which files match, because the picker's patterns are expanded to both cases by AnyCasePatterns.

I do not make the static_assert reject an extension that appears in two rows. The present code allows this: removeDuplicates keeps the first occurrence, and each row still offers the pattern in its own entry. One extension can reasonably belong to two kinds of video, so that call stays and so does its effect on order. Qt::SkipEmptyParts, however, loses its purpose, because no string is split any more, and the comment that explains it has to go as well.

PatternsOf becomes the one place where a row turns into patterns. It puts "*." before each extension that is not nullptr and returns a QStringList in table order. VideoPatterns appends that list for each row, and VideoFileTypes passes it to Described. Described now takes the list and joins it with ";" itself, so the description and the patterns member come from the same joined text. The all-formats entry passes VideoPatterns() through the same function, so its patterns still equal VideoPatterns() joined with ";", which the existing tests rely on.

For the rows as they stand, the output is identical. The first row goes from "*.mpg;*.mpeg" to the extensions "mpg" and "mpeg". PatternsOf gives "*.mpg" and "*.mpeg", and Described gives the description "MPEG Files (*.mpg;*.mpeg)" and the patterns "*.mpg;*.mpeg", exactly as before. The single-extension AVI row still gives "AVI Files (*.avi)" and "*.avi". The names and the order of the rows do not move, and both public functions keep their signatures and still build their list on the first call only.

A test cannot exercise a malformed row, since such a row no longer compiles, so the tests should pin the results that callers rely on. Useful checks are the exact description and patterns of the three-extension Quick Time entry, the pattern list in its full order, and that each pattern starts with "*." and contains no semicolon or blank. The first of these would catch a lost extension or a wrong join, and the second would catch a slip in moving the rows to the new form.

@@ -1,6 +1,8 @@
 /*
- * The kVideoTypes table feeds two lazily built lists, each returned by reference. VideoPatterns
- * flattens every row's patterns into one list without duplicates. VideoFileTypes puts an
+ * The kVideoTypes table holds the bare extensions of each kind of video, checked at compile time,
+ * and PatternsOf turns a row into patterns. The patterns feed two lazily built lists, each
+ * returned by reference. VideoPatterns flattens every row's patterns into one list without
+ * duplicates. VideoFileTypes puts an
  * all-formats filter built from that list first, then one filter per row. SetUpOpenFilesDialog
  * turns such filters into the picker's name filters, with each letter matched in either case.
  */
@@ -13,41 +15,80 @@
 
 namespace {
 
+// The most extensions that one row can hold. Raise it when a row needs more.
+constexpr int kMaxExtensions = 3;
+
 struct VideoType {
     const char* name;
-    const char* patterns;  // ";"-separated
+    // Lower case, without the "*.". Unused places are nullptr.
+    const char* extensions[kMaxExtensions];
 };
 
 // Every kind of video Vantrel accepts: the one table behind the picker and dropped folders.
 constexpr VideoType kVideoTypes[] = {
-    {"MPEG Files", "*.mpg;*.mpeg"},
-    {"AVI Files", "*.avi"},
-    {"MPEG4 Files", "*.mp4"},
-    {"3GP Files", "*.3gp;*.3g2"},
-    {"Video CD Files", "*.dat"},
-    {"Quick Time Files", "*.mov;*.m4v;*.m2v"},
-    {"Windows Media Video", "*.wmv;*.asf"},
-    {"Flash Video Files", "*.flv"},
-    {"DVD Video Files", "*.vob"},
-    {"Matroska and WebM Files", "*.mkv;*.webm"},
+    {"MPEG Files", {"mpg", "mpeg"}},
+    {"AVI Files", {"avi"}},
+    {"MPEG4 Files", {"mp4"}},
+    {"3GP Files", {"3gp", "3g2"}},
+    {"Video CD Files", {"dat"}},
+    {"Quick Time Files", {"mov", "m4v", "m2v"}},
+    {"Windows Media Video", {"wmv", "asf"}},
+    {"Flash Video Files", {"flv"}},
+    {"DVD Video Files", {"vob"}},
+    {"Matroska and WebM Files", {"mkv", "webm"}},
 };
 
-// Adds the patterns to the label, so ("AVI Files", "*.avi") gives the description "AVI Files
-// (*.avi)" and the patterns "*.avi".
-FileFilter Described(const QString& name, const QString& patterns) {
-    return {name + QStringLiteral(" (") + patterns + QLatin1Char(')'), patterns};
+// True for a non-empty text of lower-case ASCII letters and digits only.
+constexpr bool IsPlainExtension(const char* text) {
+    const char* end = text;
+    while ((*end >= 'a' && *end <= 'z') || (*end >= '0' && *end <= '9'))
+        ++end;
+    return end != text && *end == '\0';
+}
+
+constexpr bool AllRowsUsable() {
+    for (const VideoType& type : kVideoTypes) {
+        if (type.extensions[0] == nullptr)
+            return false;
+        for (const char* extension : type.extensions) {
+            if (extension != nullptr && !IsPlainExtension(extension))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsUsable(),
+              "each row of kVideoTypes needs extensions of lower-case letters and digits");
+
+// The row's name patterns in table order: "mpg" and "mpeg" give "*.mpg" and "*.mpeg".
+QStringList PatternsOf(const VideoType& type) {
+    QStringList patterns;
+    for (const char* extension : type.extensions) {
+        if (extension != nullptr) {
+            const QString pattern = QStringLiteral("*.") + QString::fromLatin1(extension);
+            patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// Joins the patterns with ';' and adds them to the label, so "AVI Files" with "*.avi" gives the
+// description "AVI Files (*.avi)" and the patterns "*.avi".
+FileFilter Described(const QString& name, const QStringList& patterns) {
+    const QString joined = patterns.join(QLatin1Char(';'));
+    return {name + QStringLiteral(" (") + joined + QLatin1Char(')'), joined};
 }
 
 }  // namespace
 
 const QStringList& VideoPatterns() {
-    // Built on the first call only. SkipEmptyParts drops empty pieces, such as one left by a
-    // trailing ';'. removeDuplicates keeps the first occurrence, so the order of the table is
-    // kept.
+    // Built on the first call only. removeDuplicates keeps the first occurrence, so the order of
+    // the table is kept.
     static const QStringList patterns = [] {
         QStringList all;
         for (const VideoType& type : kVideoTypes)
-            all << QString::fromLatin1(type.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            all << PatternsOf(type);
         all.removeDuplicates();
         return all;
     }();
@@ -56,13 +97,11 @@
 
 const std::vector<FileFilter>& VideoFileTypes() {
     static const std::vector<FileFilter> types = [] {
-        // Joining the flattened list gives the all-formats entry every row's patterns, each listed
-        // once.
+        // The flattened list gives the all-formats entry every row's patterns, each listed once.
         std::vector<FileFilter> list{Described(QStringLiteral("All Supported Video Formats"),
-                                               VideoPatterns().join(QLatin1Char(';')))};
+                                               VideoPatterns())};
         for (const VideoType& type : kVideoTypes)
-            list.push_back(
-                Described(QString::fromLatin1(type.name), QString::fromLatin1(type.patterns)));
+            list.push_back(Described(QString::fromLatin1(type.name), PatternsOf(type)));
         return list;
     }();
     return types;
